The link layer can open a TCP serial device server, but these benchmarks measure exchanges on pseudo-terminals alone. So we have no figure for what the engine costs over a socket, nor for the CPU time it spends waiting on a server whose relay stays silent. Please measure the group "D" read over a loopback TCP connection, interleaved with the same read on a pseudo-terminal and with a minimal TCP client as the limit. Also measure a whole time-out against a silent server. It must need no outside server, and the present benchmarks keep their names and counters.

The header comment of this benchmark file names everything it covers: a group "D" read against the simulator, against the limit of the machine, with and without the trace, paced at 9600 bit/s, and a silent relay's time-out. All of it runs on pseudo-terminals. The link layer, however, also opens `tcp:HOST:PORT`, and `DescriptorPort` keeps a flag for socket descriptors and sends on them differently. That path is real program behaviour, and no figure here covers it.

The first obstacle is `LinkTo`. Its constructor takes a device path and builds a suite directory whose `COM1` names that device. Given `tcp:HOST:4000`, it treats the string as a path all the same, so `COM1` names a device that does not exist. The contract in `link/relay_link.h` says such an open fails, so `ready()` gives false. With the new lines, the `tcp:` prefix sends the same string to `open_link_spec` at 9600 and 1 stop bit, the engine receives the resulting port, and no directory is made.

I could write a regular `COM1` file holding the spec instead, since `open_link` accepts that too. That would exercise the parsing of the file, which happens once at opening and has no bearing on a round trip. `open_link_spec` takes the spec directly and has the same result type. Device paths still go through the suite directory, because that is how the program opens its port 1.

The second need is a peer. The simulator is started with `--pty`, and I don't want to assume it has a TCP mode. `RawResponder` already has the right idea: it replays the recorded reply as soon as the recorded request has arrived. Its loop sits inside the constructor and reads and writes `master_`, so it can't serve a socket as it stands. I move the loop into `answer_requests`, which takes any descriptor, and the child of `RawResponder` closes the slave side and calls it with `master_`. The reads, the erasing and the single write are the same as before.

`TcpResponder` is the socket counterpart. It binds to the loopback address with port 0, so the system picks a free port, and reads the choice back with `getsockname`. Two benchmark runs at once therefore can't collide on a port. The spec for the link is built from the bound address. The child accepts one connection and passes it to `answer_requests`. The parent closes its copy of the listening socket straight after the fork.

On the pseudo-terminal, the engine's link and the raw client can open the same device. A TCP responder that accepts one connection can't serve both. Serving several connections from one process would need a `poll` in front of every `read`, and that cost would land in the very figure meant to be the floor. So the engine and the raw client get one responder each, and both responders run the same plain blocking loop.

Connections made here set `TCP_NODELAY` on the accepted side and on the raw client. Each side makes one small write per exchange, so delayed sending would rarely matter, but a limit should not depend on whether it does. Whether `open_link_spec` sets the option on the engine's own socket is its own business. If it doesn't and that costs time, the ratio to the raw client is where it would show.

`RawClient` gains a constructor that takes the server's address, and its round trip stays shared. One difference matters on a socket: a plain `write` to a connection the peer has closed can raise SIGPIPE and kill the whole benchmark program. On a socket the client therefore uses `send` with `MSG_NOSIGNAL`, so a dead responder makes `round_trip` return false and the benchmark skips with an error. On a device it still calls `write`.

The new benchmark interleaves three trips per repetition: the engine on the pseudo-terminal responder, the engine on the TCP responder, and the raw client on TCP. Interleaving matters for the same reason as in the existing limit benchmark, since load on the machine then falls on all the series alike. It reports the medians, the engine's ratio to the raw TCP client, and the ratio of the engine over TCP to the engine on the pseudo-terminal. The last one answers the practical question of what the socket adds.

That would be the third copy of the same timing lambda. The limit benchmark and the traced benchmark each take the clock, run a trip, and push the difference. I put this in one function, `time_trip`, with the `std::function` parameter the limit benchmark already uses. In the traced benchmark the read now runs through that indirect call inside the timed span. The call is tiny beside a round trip between two processes, and it falls on traced and untraced reads equally, so the ratio is not biased.

The silent case shares its measurement as well. The loop that reads the wall and CPU clocks around `run_request` and insists on `RESULT_LINK + LINK_TIMEOUT` becomes `wait_out_silence`, which takes an engine. `BM_SilentRelayTimeout` keeps its name, its simulator option, its counters and its single iteration. The TCP variant passes the engine of a link to a silent responder. The CPU clock covers the benchmark process alone, so the responder's own work does not count.

A silent responder needs no code of its own. It is built with a one-byte request and an empty reply. If the engine sends 14 bytes, the loop consumes them one at a time and makes 14 writes of zero bytes, which put nothing on a TCP connection and return 0, equal to `reply.size()`. The connection stays open, so the engine meets silence and not a closed line. With the recorded bytes instead, a 14-byte request is consumed once and answered with one write. The request must never be empty, because the inner `while` would then never end, and I say so in the comment on `answer_requests`.

The order of destruction needs care. In `RecordedTcpRead` the responders are declared before the link and the client, so the connections close first and the children are ended afterwards. A child whose connection closes reads 0 and exits by itself, and the signal and wait that follow only collect it. Setup failures go into `fault`, as in `RecordedRead`, so an unavailable socket skips the benchmark with a message and doesn't abort the program.

A check of the result should confirm three things: both new benchmarks finish without a skip message, every existing counter is still there under its name, and the silent server gives the link time-out, which `wait_out_silence` itself enforces. I set no thresholds on the ratios, because they depend on the machine. The price is one more complete time-out per full run, about 9.9 s by the engine's own constant of 180 ticks.

@@ -1,15 +1,20 @@
 // Round trips of a group "D" read: against the relay simulator over a pseudo-terminal, and against
 // the limit of this machine (a responder process that answers the real request bytes with the real
 // reply bytes at once, and a minimal raw client), interleaved;
+// the same read over TCP, as from a serial device server, against the limit of a loopback connection;
 // the same read with and without the frame trace;
 // the same read with the simulator pacing 9600 bit/s against the wire time of its 74 bytes; and
-// the CPU time spent waiting out a silent relay's whole time-out.
+// the CPU time spent waiting out a silent relay's whole time-out, on a pseudo-terminal and over TCP.
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -42,10 +47,16 @@
 namespace fs = std::filesystem;
 
 // A link opened as the program opens its port 1, to the device at `device` (a suite directory
-// whose COM1 names it, while the link opens).
+// whose COM1 names it, while the link opens); or, when `device` is tcp:HOST:PORT, a link to that
+// TCP serial device server, opened by its name without a suite directory.
 class LinkTo {
 public:
     explicit LinkTo(const std::string& device) {
+        if (device.rfind("tcp:", 0) == 0) {
+            ready_ = open_link_spec(link_, device, 9600, 1) == LinkOpenError::none;
+            engine_->port = link_.port.get();
+            return;
+        }
         char tmpl[] = "/tmp/telvara-bench-XXXXXX";
         suite_ = mkdtemp(tmpl);
         fs::create_directories(suite_ / "KVX");
@@ -159,6 +170,31 @@
     request = recorder.sent;
     reply = recorder.received;
     return ok && !request.empty() && !reply.empty();
+}
+
+// Runs `trip` and adds the seconds it took to `into`; returns what the trip returned.
+bool time_trip(std::vector<double>& into, const std::function<bool()>& trip) {
+    double start = seconds(CLOCK_MONOTONIC);
+    bool ok = trip();
+    into.push_back(seconds(CLOCK_MONOTONIC) - start);
+    return ok;
+}
+
+// The whole life of a responder process: answers every `request` that comes in on `line` with
+// `reply` at once, in one write, until the line ends. `request` holds at least one byte; an empty
+// `reply` makes a relay that takes everything in and says nothing.
+[[noreturn]] void answer_requests(int line, const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+    std::vector<uint8_t> got;
+    uint8_t buf[256];
+    for (;;) {
+        ssize_t n = read(line, buf, sizeof buf);
+        if (n <= 0) _exit(0);
+        got.insert(got.end(), buf, buf + n);
+        while (got.size() >= request.size()) {
+            got.erase(got.begin(), got.begin() + long(request.size()));
+            if (write(line, reply.data(), reply.size()) != ssize_t(reply.size())) _exit(1);
+        }
+    }
 }
 
 // A relay that is nothing but the physical limit: a process of its own on a pseudo-terminal that
@@ -175,17 +211,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(slave_);
-            std::vector<uint8_t> got;
-            uint8_t buf[256];
-            for (;;) {
-                ssize_t n = read(master_, buf, sizeof buf);
-                if (n <= 0) _exit(0);
-                got.insert(got.end(), buf, buf + n);
-                while (got.size() >= request.size()) {
-                    got.erase(got.begin(), got.begin() + long(request.size()));
-                    if (write(master_, reply.data(), reply.size()) != ssize_t(reply.size())) _exit(1);
-                }
-            }
+            answer_requests(master_, request, reply);
         }
     }
     ~RawResponder() {
@@ -208,10 +234,66 @@
 };
 
 
+// Has a TCP connection send every write at once, never held back for an acknowledgement.
+void send_at_once(int connection) {
+    int on = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The raw responder as a TCP serial device server: a process of its own that listens on the
+// loopback, on a port the system chooses, takes one connection and answers on it as
+// answer_requests does. Every client needs a responder of its own.
+class TcpResponder {
+public:
+    TcpResponder(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) return;
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* bound = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t length = sizeof address_;
+        if (bind(listener, bound, length) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, bound, &length) == 0)
+            pid_ = fork();
+        if (pid_ == 0) {
+            int line = accept(listener, nullptr, nullptr);
+            if (line < 0) _exit(1);
+            send_at_once(line);
+            answer_requests(line, request, reply);
+        }
+        close(listener);
+    }
+    ~TcpResponder() { bench_support::stop_simulator(pid_); }
+    bool ready() const { return pid_ > 0; }
+    // Where it listens, for the raw client.
+    const sockaddr_in& address() const { return address_; }
+    // The same as tcp:HOST:PORT, for the engine's link.
+    std::string spec() const {
+        char host[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address_.sin_addr, host, sizeof host);
+        return std::string("tcp:") + host + ":" + std::to_string(ntohs(address_.sin_port));
+    }
+
+private:
+    sockaddr_in address_{};
+    pid_t pid_ = -1;
+};
+
 // The same round trip by the least a client can do: the request written in one write, the reply
 // read with blocking reads until it is whole.
 class RawClient {
 public:
+    // On a TCP connection to the responder at `server`.
+    explicit RawClient(const sockaddr_in& server) : socket_(true) {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        send_at_once(fd_);
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    // On the terminal device at `device`.
     explicit RawClient(const std::string& device) {
         fd_ = open(device.c_str(), O_RDWR | O_NOCTTY);
         if (fd_ < 0) return;
@@ -227,7 +309,9 @@
     }
     bool ready() const { return fd_ >= 0; }
     bool round_trip(const std::vector<uint8_t>& request, size_t reply_size) {
-        if (write(fd_, request.data(), request.size()) != ssize_t(request.size())) return false;
+        ssize_t sent = socket_ ? send(fd_, request.data(), request.size(), MSG_NOSIGNAL)
+                               : write(fd_, request.data(), request.size());
+        if (sent != ssize_t(request.size())) return false;
         uint8_t buf[256];
         for (size_t got = 0; got < reply_size;) {
             ssize_t n = read(fd_, buf, sizeof buf);
@@ -239,6 +323,7 @@
 
 private:
     int fd_ = -1;
+    bool socket_ = false;  // a TCP connection: sending on a closed one must fail, not raise SIGPIPE
 };
 
 // The simulator's "D" read recorded byte for byte, a raw responder that answers it with the
@@ -271,16 +356,10 @@
     RawClient client(setup.responder->path());
     if (!client.ready()) return state.SkipWithError("no link to the responder");
     std::vector<double> simulator, engine, raw;
-    auto timed = [](std::vector<double>& into, const std::function<bool()>& trip) {
-        double start = seconds(CLOCK_MONOTONIC);
-        bool ok = trip();
-        into.push_back(seconds(CLOCK_MONOTONIC) - start);
-        return ok;
-    };
     for (auto _ : state) {
-        if (!timed(simulator, [&] { return d_read(relay.engine()); }) ||
-            !timed(engine, [&] { return d_read(link.engine()); }) ||
-            !timed(raw, [&] { return client.round_trip(request, reply.size()); }))
+        if (!time_trip(simulator, [&] { return d_read(relay.engine()); }) ||
+            !time_trip(engine, [&] { return d_read(link.engine()); }) ||
+            !time_trip(raw, [&] { return client.round_trip(request, reply.size()); }))
             return state.SkipWithError("a round trip failed");
     }
     double limit = median(raw);
@@ -293,6 +372,53 @@
     state.counters["responder_ratio"] = median(engine) / limit;
 }
 BENCHMARK(BM_GroupDReadAgainstTheLimit)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The recorded read with two TCP responders besides the one on the pseudo-terminal: one for an
+// engine's link and one for the raw client. The connections end before the responders do.
+struct RecordedTcpRead : RecordedRead {
+    std::unique_ptr<TcpResponder> engine_server, client_server;
+    std::unique_ptr<LinkTo> tcp_link;
+    std::unique_ptr<RawClient> tcp_client;
+
+    RecordedTcpRead() {
+        if (fault) return;
+        engine_server = std::make_unique<TcpResponder>(request, reply);
+        client_server = std::make_unique<TcpResponder>(request, reply);
+        if (!engine_server->ready() || !client_server->ready()) {
+            fault = "no TCP responder";
+            return;
+        }
+        tcp_link = std::make_unique<LinkTo>(engine_server->spec());
+        tcp_client = std::make_unique<RawClient>(client_server->address());
+        if (!tcp_link->ready() || !tcp_client->ready()) fault = "no link to the TCP responder";
+    }
+};
+
+// The "D" read from a TCP serial device server on the loopback, repetitions interleaved: the
+// engine against the raw responder on its pseudo-terminal, the engine against the TCP responder,
+// and the raw client against the TCP responder; the engine's TCP figure also as a ratio to the
+// raw client's and to its own on the pseudo-terminal (medians).
+void BM_GroupDReadOverTcp(benchmark::State& state) {
+    RecordedTcpRead setup;
+    if (setup.fault) return state.SkipWithError(setup.fault);
+    LineEngine& pty_engine = setup.link->engine();
+    LineEngine& tcp_engine = setup.tcp_link->engine();
+    RawClient& client = *setup.tcp_client;
+    std::vector<double> over_pty, over_tcp, raw;
+    for (auto _ : state) {
+        if (!time_trip(over_pty, [&] { return d_read(pty_engine); }) ||
+            !time_trip(over_tcp, [&] { return d_read(tcp_engine); }) ||
+            !time_trip(raw, [&] { return client.round_trip(setup.request, setup.reply.size()); }))
+            return state.SkipWithError("a round trip failed");
+    }
+    double limit = median(raw);
+    state.counters["raw_tcp_client_us"] = limit * 1e6;
+    state.counters["engine_pty_us"] = median(over_pty) * 1e6;
+    state.counters["engine_tcp_us"] = median(over_tcp) * 1e6;
+    state.counters["tcp_limit_ratio"] = median(over_tcp) / limit;
+    state.counters["tcp_pty_ratio"] = median(over_tcp) / median(over_pty);
+}
+BENCHMARK(BM_GroupDReadOverTcp)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The cost of the frame trace: the "D" read with and without it, repetitions interleaved, against
 // the simulator and against the raw responder (the fastest exchange this machine makes, where the
@@ -309,9 +435,7 @@
     std::vector<double> plain_sim, traced_sim, plain_raw, traced_raw;
     auto timed = [](std::vector<double>& into, LineEngine& e, FrameTrace* t) {
         e.trace = t;
-        double start = seconds(CLOCK_MONOTONIC);
-        bool ok = d_read(e);
-        into.push_back(seconds(CLOCK_MONOTONIC) - start);
+        bool ok = time_trip(into, [&] { return d_read(e); });
         e.trace = nullptr;
         return ok;
     };
@@ -356,15 +480,14 @@
 }
 BENCHMARK(BM_GroupDReadAt9600)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A relay that never answers: one whole 180-tick wait on the real monotonic clock.
-void BM_SilentRelayTimeout(benchmark::State& state) {
-    SimulatedRelay relay({"--fault", "silence"});
-    if (!relay.ready()) return state.SkipWithError("simulator or link not available");
+// A relay that never answers on the engine's line: one whole 180-tick wait on the real monotonic
+// clock for each repetition, and the CPU time this process spends in it.
+void wait_out_silence(benchmark::State& state, LineEngine& engine) {
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
         ProtocolRequest r = read_d();
-        run_request(relay.engine(), r);
+        run_request(engine, r);
         cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
         wall += seconds(CLOCK_MONOTONIC) - w0;
         if (r.result != RESULT_LINK + LINK_TIMEOUT) return state.SkipWithError("no time-out");
@@ -373,8 +496,26 @@
     state.counters["cpu_ms"] = cpu * 1e3;
     state.counters["cpu_percent"] = 100 * cpu / wall;
 }
+
+// The silent relay on a pseudo-terminal: the simulator with its silence fault.
+void BM_SilentRelayTimeout(benchmark::State& state) {
+    SimulatedRelay relay({"--fault", "silence"});
+    if (!relay.ready()) return state.SkipWithError("simulator or link not available");
+    wait_out_silence(state, relay.engine());
+}
 BENCHMARK(BM_SilentRelayTimeout)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The silent relay behind a TCP serial device server: the connection stands, every byte is taken
+// in and nothing comes back.
+void BM_SilentServerTimeout(benchmark::State& state) {
+    TcpResponder server({START_BYTE}, {});
+    if (!server.ready()) return state.SkipWithError("no TCP responder");
+    LinkTo link(server.spec());
+    if (!link.ready()) return state.SkipWithError("no link to the TCP responder");
+    wait_out_silence(state, link.engine());
+}
+BENCHMARK(BM_SilentServerTimeout)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
